When a batch cannot be prepared, run or waited for, the batch benchmark handles it badly. An exception ends the whole program and leaves folders of up to 100,000 files in the temporary directory. A failed wait for plughost counts as a successful run, a failed run is still timed, and the exit status is 0 even after an error. An incompletely written list goes unnoticed too.

Any such failure should show as that batch's error, without figures for it. The other sizes should still run, the folders should be cleaned up, and the program should exit with a non-zero status.

This benchmark writes thousands of small files to the temporary directory, starts plughost on them and derives a cost per file. Its failure paths are the weak part. Some failures end the process before it can clean up, and others pass as success. Both matter more here than in an ordinary microbenchmark, because the leftovers are large and a wrong figure looks just as plausible as a right one.

The first problem is where exceptions go. folder_of throws std::runtime_error when it cannot open a file, and fs::copy_file throws when the disk is full. Nothing in BM_Batch or main catches either, so the exception escapes RunSpecifiedBenchmarks and the program terminates. The loop in main that removes the folders in g_made never runs, so the folders of the sizes already finished stay behind as well.

Catching the exception would not be enough by itself, because folder_of assigns made only as its very last step. A folder that fails halfway is therefore never recorded: g_made holds an empty path for that count, and main has no way to find the half-filled one. Recording the folder before filling it would be the opposite mistake. If the same size ran again in one process, folder_of would find a non-empty path and return an incomplete batch as if it were ready.

So I separate filling from bookkeeping. fill_folder does the writing, and folder_of calls it inside a try block. On any exception folder_of removes that folder and rethrows, and only a complete folder enters g_made. I also replace the g_made[count] lookup with find and emplace, so that a failed size leaves no empty entry for main to pass to remove_all. The removal in the handler takes a std::error_code, because a second exception there would hide the reason for the first.

The second problem is output that goes missing silently. The list is written with fprintf through a buffered stream, and neither the result of fprintf nor that of fclose is looked at. On a full disk the last buffer may fail to reach the file only at fclose. Suppose count is 10000 and the flush fails so that the file ends exactly after 9,990 names. Today the function carries on and returns the folder, plughost would handle 9,990 files, and the per-file figure, which is probably divided by count, comes out slightly too low with no hint of it.

With close_written the same situation ends in "cannot write the list". It reads ferror before closing, which catches an earlier failed fprintf, and then checks what fclose returns, which catches the final flush. Both results are needed, because a stream whose earlier write failed can still close without an error. The image file goes through the same function, since its last bytes may also sit in the buffer until the close.

Now that the program survives these exceptions, an open std::FILE* would leak whenever write_image or copy_file throws between opening and closing. I therefore hold both streams in a unique_ptr with a small deleter, and close_written takes ownership and releases it into fclose, so each stream is closed exactly once. An std::ofstream would do for the list, but the PNG goes through plughost::StdioOutput, which wants a C stream, and one way of handling both files is simpler than two.

The third problem is in run. status starts at 0 and the return value of wait4 is ignored. If wait4 fails, status is still 0 and usage is still zeroed, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns a status of 0 with a peak of 0 MB. The caller takes that for a successful batch and records a time that ends when the wait failed, not when plughost finished. In the new code a wait interrupted by a signal is repeated, and any other error throws "cannot wait for" followed by the program's path.

The fourth problem is the loop in BM_Batch. When plughost exits with 2, say, SkipWithError is called, but the statement after it still runs: the peak is updated, the time is set and added to seconds, and the loop goes on. In a range-based loop the benchmark library expects the function to leave the loop itself after SkipWithError. So with two iterations, a first run that exits with 2 is followed by a second full batch whose result cannot be used, and the counters are computed from both.

A break would stop the loop, but the counters below it would still be worked out from an incomplete set of times, so it would need a second check after the loop. Throwing is simpler, because preparation, spawning and waiting already report failure that way. The body becomes measure_batch, and BM_Batch is a thin wrapper that catches std::exception and passes what() to SkipWithError. The exit status of 2 then gives the error "plughost failed", the same text as today, with no second iteration and no counters. Keeping the name BM_Batch for the registered function also keeps the benchmark names and any filters that rely on them.

Catching per benchmark, instead of once around RunSpecifiedBenchmarks in main, is deliberate. A handler in main could clean up, but it would lose the remaining sizes and the library's own report of which one failed. With the wrapper, a batch of 10000 that fails to prepare shows its reason on its own line, and the size of 100000 still gets its turn. If the disk is really full, that one probably fails too, but it is reported and cleaned up in the same way.

The exit status needs its own piece of state. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a clean run from a failed one. A file-level g_failed, set in the handler, sits naturally beside g_made, which is shared in the same way. main returns 1 when it is set and 0 otherwise, so a run without failures ends as it does now.

The clean-up in main has a related flaw: remove_all throws on its first failure, and the folders after it are then never tried. I pass a std::error_code, print the folder and the reason to stderr, mark the run as failed and go on. Staying silent there would be wrong, since a leftover folder of this size is something the user wants to know about.

A normal run should keep its figures, because the extra work is the checks on closing, which happen before any timing, and one comparison per wait. To pin the behaviour down I would run the benchmark beside a stand-in plughost that exits with 2, and expect one start for each benchmark, the error "plughost failed", exit status 1 and no plughost-batch folders left. A second check would point the temporary directory at a very small file system and expect the write or copy error instead of termination, again with nothing left behind.

@@ -13,14 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/image_file.h"
@@ -60,13 +65,21 @@
     return folder / "in" / ("photo-" + std::to_string(1000000 + i) + ".png");
 }
 
-const fs::path& folder_of(std::size_t count) {
-    fs::path& made = g_made[count];
-    if (!made.empty())
-        return made;
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("plughost-batch-" + std::to_string(getpid()) + "-" + std::to_string(count));
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Closes a file written to. Throws when some of its bytes were not written: a full disk may show
+// only here, when the stream's buffer is flushed.
+void close_written(OpenFile file, const std::string& name) {
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed)
+        throw std::runtime_error("cannot write " + name);
+}
+
+// Writes a batch's files and the list of them. Throws when any of it cannot be written.
+void fill_folder(const fs::path& folder, std::size_t count) {
     fs::create_directories(folder / "in");
     plughost::Image image = plughost::allocate_image(kSide, kSide);
     std::uint32_t state = 1;
@@ -76,27 +89,43 @@
     }
     // The same bytes in every file, so that each costs the same to decode.
     const fs::path first = folder / "first.png";
-    std::FILE* file = std::fopen(first.c_str(), "wb");
+    OpenFile file(std::fopen(first.c_str(), "wb"));
     if (file == nullptr)
         throw std::runtime_error("cannot write " + first.string());
     {
-        plughost::StdioOutput out(file);
+        plughost::StdioOutput out(file.get());
         plughost::write_image(out, image, plughost::ImageFormat::png, {});
     }
-    std::fclose(file);
-    std::FILE* list = std::fopen((folder / "list.txt").c_str(), "w");
+    close_written(std::move(file), first.string());
+    OpenFile list(std::fopen((folder / "list.txt").c_str(), "w"));
     if (list == nullptr)
         throw std::runtime_error("cannot write the list");
     for (std::size_t i = 0; i < count; ++i) {
         const fs::path path = input_path(folder, i);
         fs::copy_file(first, path);
-        std::fprintf(list, "%s\n", path.c_str());
-    }
-    std::fclose(list);
+        std::fprintf(list.get(), "%s\n", path.c_str());
+    }
+    close_written(std::move(list), "the list");
     // On disk before any timing: otherwise the batch's first flushes to disk write these too.
     sync();
-    made = folder;
-    return made;
+}
+
+const fs::path& folder_of(std::size_t count) {
+    const auto found = g_made.find(count);
+    if (found != g_made.end())
+        return found->second;
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("plughost-batch-" + std::to_string(getpid()) + "-" + std::to_string(count));
+    try {
+        fill_folder(folder, count);
+    } catch (...) {
+        // Only whole batches enter g_made, so main would not remove this one.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
+    return g_made.emplace(count, folder).first->second;
 }
 
 struct Finished {
@@ -119,7 +148,10 @@
         throw std::runtime_error("cannot start " + args.front());
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + args.front());
+    }
     // ru_maxrss is in kilobytes on Linux.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -144,7 +176,8 @@
     return took.count() / static_cast<double>(count);
 }
 
-void BM_Batch(benchmark::State& state) {
+// Throws when the batch cannot be prepared or run; no counter is set then.
+void measure_batch(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const fs::path& folder = folder_of(count);
     const fs::path out = folder / "out";
@@ -160,7 +193,7 @@
         const auto start = std::chrono::steady_clock::now();
         const Finished finished = run(args);
         if (finished.status != 0)
-            state.SkipWithError("plughost failed");
+            throw std::runtime_error("plughost failed");
         peak_megabytes = std::max(peak_megabytes, finished.peak_megabytes);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -172,6 +205,19 @@
     state.counters["work_ms_per_file"] = work * 1e3;
     state.counters["overhead_ms_per_file"] = (per_file - work) * 1e3;
     state.counters["peak_MB"] = peak_megabytes;
+}
+
+// Whether anything failed: the program's exit status says so.
+bool g_failed = false;
+
+// A failure is this batch's alone: the other sizes still run, and main removes the folders.
+void BM_Batch(benchmark::State& state) {
+    try {
+        measure_batch(state);
+    } catch (const std::exception& error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_Batch)
     ->Arg(1000)
@@ -188,7 +234,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [count, folder] : g_made)
-        fs::remove_all(folder);
-    return 0;
-}
+    for (const auto& [count, folder] : g_made) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            g_failed = true;
+        }
+    }
+    return g_failed ? 1 : 0;
+}
